The control look's ProgressHeight only half works. It sets the height of the plain progress bar, but styled progress bars and range indicators ignore it and fill the cell. With the themed bar only the chunk gets the height, inside a frame that still fills the cell. In tall rows this makes neighbouring columns look mismatched.

ProgressHeight should set the height of all these bars, following zoom and print scale as the plain bar does, and the themed frame should fit its chunk. A height too large for the cell should no longer push a bar past the cell's bottom. With ProgressHeight at 0, bars stay as they are.

ProgressHeight is a general setting of the control look, but in the present code its only reader is the innerOf lambda in DrawProgress. That lambda takes a rectangle, goes in by 2 pixels on the left, top and right, and puts the bottom at the rounded, scaled height. The styled bar and the range indicator build their rectangles from ProgressMarginX and ProgressMarginY alone, so the setting never reaches them.

The themed branch is a half-finished case of the same thing. It shrinks R by the margins, draws the frame over that whole rectangle, and only then calls innerOf for the chunk. Take a cell with Top 0 and Bottom 30, a vertical margin of 2, ProgressHeight 8 and a scale of 1. The frame runs from 2 to 28 and the chunk from 4 to 12, which leaves a large empty frame under a thin strip.

With the same cell and settings, the styled bar today gets a rectangle from 2 to 27, because its bottom is also reduced by 1, and the range indicator gets 2 to 28. The plain bar starts at Top + 2 and ends at 10. What I want is 2 to 10 for the styled bar and the range indicator as well, and a themed frame from 2 to 14 around the unchanged chunk from 4 to 12.

The lambda cannot simply be reused, since it is local to DrawProgress and mixes the inset with the height. The other two bars already have their own margins and need only the height. So I split the two concerns: ShrunkBy keeps doing the inset, and a new file-local function, WithBarHeight, limits the bottom of a rectangle it is given. It takes the look and the scale as parameters because the scale comes from Work and Grid, which the painter's methods use and a free function does not have.

For the theme, the order has to be reversed: the frame must know the height before it is drawn. I give WithBarHeight an extra amount for the frame, twice the 2-pixel inset, and derive the chunk by shrinking the frame. When the height fits, this gives exactly the chunk rectangle of today, so only the frame changes. The 2 becomes the constant BarInset, because the frame's extra height and the chunk's inset must now agree.

The lambda also has no upper limit. With ProgressHeight 40 in that 30-pixel cell, the plain bar's rectangle runs from 2 to 42 and the themed chunk from 4 to 44, both beyond the cell. Copying that to the styled bar and the range indicator would make bars that fit today overflow, so WithBarHeight takes the smaller of the existing bottom and the computed one. The plain bar then ends at 28, the themed frame runs from 2 to 28 with its chunk from 4 to 26, and the styled bar keeps its 2 to 27. This changes the plain bar for oversized heights, and I think that is right: one setting should have one rule.

The condition stays at ProgressHeight of at least 1. The look starts with 0 and its setter ignores negative values, so a grid that never sets the property gets the same rectangles as before in all four cases. The plain bar without a height is still R shrunk by 2 on each side. A grid that already sets the property and also has styled bars or range indicators will see those get lower, which is the point of the change.

Scaling follows the existing expression: Work.Scale when printing, Grid.FScaleFactor otherwise. At a scale of 1.5 a height of 8 becomes 12, so the styled bar and the range indicator run from 2 to 14 in the example, if the cell keeps its 30 pixels. I keep the bars at the top of their area instead of centring them, because the plain bar is already placed there and centring would move it in existing grids.

For the styled bar I apply the height after the right and bottom reductions, so it is the height of the rectangle handed to DrawProgressBar. Whether that function also paints the row at Bottom for its border still has to be checked; if it does, the bar is one pixel taller on screen. The percentage text in a very low bar deserves a look as well, since the font does not shrink with ProgressHeight.

A test should draw a styled bar and a range indicator in a tall row with ProgressHeight 8 and check that pixels well below the bar keep the cell's background, then repeat this with a height of 0 and find the bar there. With themes active, it should check that nothing of the frame lies below its new bottom. One case with a height larger than the row should confirm that the plain bar stays inside its cell.

@@ -1,4 +1,5 @@
 // Progress bars, styled progress bars, range indicators and progress pies drawn in cells from the cell's number.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -18,6 +19,20 @@
 constexpr int PieSize = 20;
 constexpr int ThemeProgressBar = 1;
 constexpr int ThemeProgressChunk = 3;
+// Pixels between the outer edge of a ctProgress bar and its filled part, on each side.
+constexpr int BarInset = 2;
+
+// The upper part of r that a bar of the look's ProgressHeight takes at the given scale, with
+// frame pixels more for what surrounds the bar above and below. A ProgressHeight below 1
+// leaves r whole: the bar fills its cell. A height that does not fit ends at r's bottom.
+rtl::TRect WithBarHeight(rtl::TRect r, const TControlLook& look, double scale, int frame)
+{
+    if (look.ProgressHeight() >= 1) {
+        const int height = static_cast<int>(std::lround(look.ProgressHeight() * scale)) + frame;
+        r.Bottom = std::min(r.Bottom, r.Top + height);
+    }
+    return r;
+}
 
 rtl::TRect ShrunkBy(rtl::TRect r, int dx, int dy)
 {
@@ -34,21 +49,17 @@
 {
     const TControlLook& look = Grid.ControlLook();
     const double scale = Work.Printing ? Work.Scale : Grid.FScaleFactor;
-    auto innerOf = [&](const rtl::TRect& r) {
-        if (look.ProgressHeight() >= 1)
-            return rtl::Rect(r.Left + 2, r.Top + 2, r.Right - 2,
-                             r.Top + 2 + static_cast<int>(std::lround(look.ProgressHeight() * scale)));
-        return ShrunkBy(r, 2, 2);
-    };
     double value = 0;
     const bool shown = CellFloat(value) && Graphic.CellErrFrom() != Graphic.CellErrLen();
 
     const bool themedStyle = look.ControlStyle() == csWinXP || look.ControlStyle() == csTheme;
     if (themedStyle && gfx::ThemesActive() && look.ProgressXP()) {
         if (gfx::HTHEME theme = gfx::OpenThemeData("Progress")) {
-            const rtl::TRect bar = ShrunkBy(R, look.ProgressMarginX(), look.ProgressMarginY());
+            // ProgressHeight is the height of the chunk; the frame fits around it.
+            const rtl::TRect bar = WithBarHeight(ShrunkBy(R, look.ProgressMarginX(), look.ProgressMarginY()),
+                                                 look, scale, 2 * BarInset);
             gfx::DrawThemeBackground(theme, Canvas, ThemeProgressBar, 0, bar);
-            rtl::TRect chunk = innerOf(bar);
+            rtl::TRect chunk = ShrunkBy(bar, BarInset, BarInset);
             const double percent = shown ? TExtStringGrid::ClampPercent(value) : 0.0;
             chunk.Right = chunk.Left + static_cast<int>(std::lround(percent * chunk.Width() / 100.0));
             gfx::DrawThemeBackground(theme, Canvas, ThemeProgressChunk, 1, chunk);
@@ -67,7 +78,7 @@
         fillText = static_cast<gfx::TColor>(Graphic.CellIndex());
         backText = static_cast<gfx::TColor>(Graphic.CellAngle());
     }
-    const rtl::TRect inner = innerOf(R);
+    const rtl::TRect inner = WithBarHeight(ShrunkBy(R, BarInset, BarInset), look, scale, 0);
     if (!shown) {
         // 0 of 0 .. 100 with a blank format: no fill and no text.
         DrawTextProgressBar(Canvas, inner, fill, fillText, back, backText, 0, look.ProgressMarginX(),
@@ -88,6 +99,9 @@
     rtl::TRect r = ShrunkBy(R, look.ProgressMarginX(), look.ProgressMarginY());
     r.Right -= 1;
     r.Bottom -= 1;
+    // ProgressHeight is the height of the whole styled bar.
+    const double scale = Work.Printing ? Work.Scale : Grid.FScaleFactor;
+    r = WithBarHeight(r, look, scale, 0);
     int value = 0;
     const int from = Graphic.CellErrFrom();
     const int to = Graphic.CellErrLen();
@@ -126,9 +140,12 @@
     const TControlLook& look = Grid.ControlLook();
     int value = 0;
     const bool shown = CellInt(value);
-    DrawValueBar(Canvas, ShrunkBy(R, look.ProgressMarginX(), look.ProgressMarginY()), shown ? value : 0,
-                 Graphic.CellIndex(), shown && Graphic.CellBoolean(), Graphic.CellBitmapColor(),
-                 Graphic.CellIconColor());
+    // ProgressHeight is the height of the whole indicator.
+    const double scale = Work.Printing ? Work.Scale : Grid.FScaleFactor;
+    const rtl::TRect bar =
+        WithBarHeight(ShrunkBy(R, look.ProgressMarginX(), look.ProgressMarginY()), look, scale, 0);
+    DrawValueBar(Canvas, bar, shown ? value : 0, Graphic.CellIndex(), shown && Graphic.CellBoolean(),
+                 Graphic.CellBitmapColor(), Graphic.CellIconColor());
 }
 
 void TCellGraphicPainter::DrawProgressPie()
